The tests for the virtual bridge's channel controls leave parts of the promised behaviour unchecked. Nothing shows that a control stays on its own channel, that a hidden link-ready bit stays hidden when the channel is reset and started again, or that a dropped reset write still delivers the other control bits. The stop and reset bits are also never written directly at the registers. Please cover these cases, and have the test teardown clear both controls on the channels it uses. Driver timeout tests rely on these controls, so a silent change in them would mislead those tests.

The controls simulate a channel that fails a handshake, and they are only useful if their limits are exact. The bridge promises three such limits: a control stays until it is cleared, it belongs to one channel, and a dropped reset write loses only its bit 0 while the rest of the control word still lands. The present tests exercise the main effect of each control, but they do not pin down these limits.

The link-ready test shows the persistence gap. It sets `setLinkReadyHidden`, starts the channel once, checks the status, and then clears the control. Suppose a channel reset in the model also wiped the hidden flag. With one start and no reset between setting and clearing, the present lines would still pass. With a `deactivate`, a `reset` and a second `start` in between, `showsLinkReady()` would return true after the restart and the `EXPECT_FALSE` would fail.

The channel scope has the same problem. The fixture works with `kChannel` only, so a model that kept one flag for the whole bridge could satisfy every check that sets the control on the channel it then observes. The cheapest way to expose this is to set both controls on another channel and confirm that the ring channel is unaffected. It should show its link-ready bit, move its `kSize / 2` bytes and stop when told to. I take `kChannel - 1` as the neighbour, because an index slip in the model is most likely to hit an adjacent channel. The neighbour needs no ring or endpoint of its own, since it never runs.

For the dropped reset, going through the driver's channel object is not precise enough. Its reset writes both a stop and a reset, as the first test's comment already says, so it cannot show what happens to a single control word. I therefore write the registers directly, through the same mapped block that `readsStopped()` reads. A small `writeRegister` helper next to it keeps the two new kinds of access readable.

As an example, take a running channel with the stop control on, and write `kControlReset | nb::kControlInterruptAtCount` to the control register. The expected result is that the channel still runs, does not read as stopped, and has the count-interrupt bit in the `control` field of its state. A model that discarded the whole word would also keep the channel running, so a check on `running` alone would miss the fault. The check on `control` is what tells the two apart.

I follow that with a second write holding only `kControlReset`, and expect the count-interrupt bit to be gone. This covers the opposite direction, where a zero has to land as well as a one. It also means the test does not depend on what the control register held before the first write. Together the two writes show that the register follows the written word while the reset itself has no effect. The transfer count staying at `kSize / 2` confirms the latter, because a reset that acts sets the count to zero.

I considered using the driver's `setControl` instead of raw writes. That method replaces only a set of control bits, keeps the rest as the register reads and keeps a cached value, so the word that lands would depend on more than the bits I give it, and the exact control word would be lost. Calling the bridge's own `write` function is another option, but the mapped access is the path the fixture already uses, and it exercises the same route as a real register write.

Teardown needs to match. Today it clears only `setStopIgnored`, and only on `kChannel`, although the comment above the class speaks of the channel's controls in the plural. Once the tests set both controls on two channels, I want all of them cleared before `RingChannel::TearDown()` runs. Clearing the stop control first matters most, because the base teardown probably resets the channel and expects that reset to work. A loop over the two channels does this without four nearly identical statements, and the comment can then state exactly what is cleared.

The status check for the link-ready bit is now needed in several places, so I give it a helper, `showsLinkReady()`, and use it for the two existing checks as well. The meaning is unchanged: it reads the status as the driver does and tests `nb::kStatusLinkReady`. The check on the model's own state stays written out, because it deliberately looks at the other side. After the restart I repeat both views, so the test still separates a hidden bit from a channel that never became ready.

I deliberately leave a few things unasserted. After the restart I do not check a transfer count, because the source has already been used up and the point there is only whether the bit stays hidden. I also do not state what an effective reset leaves in the control register, since that is a matter for the channel model's own tests. Nothing outside this test changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The virtual bridge's controls for a channel that fails the driver's handshakes: one that does not
 // stop (its stop and reset writes are dropped while it keeps moving data) and one whose link-ready bit
-// never shows. Each holds until cleared; then the channel answers as usual.
+// never shows. Each acts on its own channel only and holds until cleared; then the channel answers as
+// usual.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,28 @@
 namespace dma = hostkal::dma;
 namespace nb = nVEXAK000::nQOAPAL000::nBRIGO;
 
-// The ring channel's controls are cleared before it is reset and freed.
+// Both controls are cleared, on the ring channel and on its neighbour, before the ring channel is reset
+// and freed.
 class ChannelControls : public RingChannel {
   protected:
+    static constexpr unsigned kNeighbour = kChannel - 1;  // never started
+    static constexpr uint32_t kControlReset = 1;          // bit 0 of the control register
+
     void TearDown() override {
-        bridge->setStopIgnored(kChannel, false);
+        for (unsigned index : {kNeighbour, kChannel}) {
+            bridge->setStopIgnored(index, false);
+            bridge->setLinkReadyHidden(index, false);
+        }
         RingChannel::TearDown();
     }
     bool readsStopped() {
         return (nQOKAL100_memoryRead32(channel->getBlock() + nb::kChannelOperation) & nb::kOpStoppedBit) != 0;
+    }
+    // The link-ready bit as the driver reads it.
+    bool showsLinkReady() { return (channel->readStatus() & nb::kStatusLinkReady) != 0; }
+    // Writes a register of the channel's block directly, past the driver's channel object.
+    void writeRegister(uint64_t offset, uint32_t value) {
+        nQOKAL100_memoryWrite32(channel->getBlock() + offset, value);
     }
     // Whether the channel stands in this ring's page.
     bool servesRing() {
@@ -60,6 +74,26 @@
     EXPECT_EQ(bridge->channelDataAddress(kChannel), 0u);
 }
 
+TEST_F(ChannelControls, ADroppedResetWriteStillLandsTheOtherControlBits) {
+    start();
+    bridge->setStopIgnored(kChannel, true);
+
+    // A stop on its own, written at the register.
+    writeRegister(nb::kChannelOperation, nb::kOpStop);
+    EXPECT_TRUE(bridge->channelState(kChannel).running);
+    EXPECT_FALSE(readsStopped());
+
+    // A reset on its own: only its bit is dropped from the word.
+    writeRegister(nb::kChannelControl, kControlReset | nb::kControlInterruptAtCount);
+    EXPECT_TRUE(bridge->channelState(kChannel).running);
+    EXPECT_FALSE(readsStopped());
+    EXPECT_NE(bridge->channelState(kChannel).control & nb::kControlInterruptAtCount, 0u);
+    writeRegister(nb::kChannelControl, kControlReset);
+    EXPECT_TRUE(bridge->channelState(kChannel).running);
+    EXPECT_EQ(bridge->channelState(kChannel).control & nb::kControlInterruptAtCount, 0u);
+    EXPECT_EQ(channel->readTransferCount(), kSize / 2);
+}
+
 TEST_F(ChannelControls, AClearedControlLetsAResetStopTheChannel) {
     bridge->setStopIgnored(kChannel, true);
     start();
@@ -74,17 +108,36 @@
 TEST_F(ChannelControls, AHiddenLinkReadyBitNeverShowsWhileTheChannelRuns) {
     bridge->setLinkReadyHidden(kChannel, true);
     start();
-    EXPECT_EQ(channel->readStatus() & nb::kStatusLinkReady, 0u);
+    EXPECT_FALSE(showsLinkReady());
     EXPECT_TRUE(bridge->channelState(kChannel).running);
     EXPECT_EQ(channel->readTransferCount(), kSize / 2);
     EXPECT_NE(bridge->channelState(kChannel).status & nb::kStatusLinkReady, 0u);  // the model's own state
 
+    // The control outlives a reset: the next start does not show the bit either.
+    channel->deactivate();
+    channel->reset();
+    start();
+    EXPECT_TRUE(bridge->channelState(kChannel).running);
+    EXPECT_FALSE(showsLinkReady());
+    EXPECT_NE(bridge->channelState(kChannel).status & nb::kStatusLinkReady, 0u);
+
     bridge->setLinkReadyHidden(kChannel, false);
-    EXPECT_NE(channel->readStatus() & nb::kStatusLinkReady, 0u);
+    EXPECT_TRUE(showsLinkReady());
     // The control touches only the bit: a stop still works.
     channel->deactivate();
     EXPECT_TRUE(readsStopped());
 }
 
+TEST_F(ChannelControls, TheControlsOfOneChannelLeaveItsNeighbourAlone) {
+    bridge->setStopIgnored(kNeighbour, true);
+    bridge->setLinkReadyHidden(kNeighbour, true);
+    start();
+    EXPECT_TRUE(showsLinkReady());
+    EXPECT_EQ(channel->readTransferCount(), kSize / 2);
+    channel->deactivate();
+    EXPECT_TRUE(readsStopped());
+    EXPECT_FALSE(bridge->channelState(kChannel).running);
+}
+
 }  // namespace
 }  // namespace bridge_controls_test
